The results file tests repeat the same scaffolding in almost every case. Each simulated run of the program spells out the file, the data folder and the notes stream again. Each read-back compares a row count and then single rows by index, and the error marks test does the same with its list. This hides what each test is about, and a wrong count stops the test before it shows which records were there. Please remove the repetition so that a run is set up in one place and lists are compared whole. No check may be lost, and the tested behaviour stays as it is.

The fixture tests all simulate runs of the program on one folder, and a run is a `ResultsFile` built from the same three arguments: `file_`, `folder_ / "dados"` and `notes_`. That construction is written out in full eight times: twice in the field-by-field test, three times in the two-programs test and three times in the damaged-file test. The arguments never differ, so they tell the reader nothing. A reader still has to compare them to be sure that no test quietly uses another folder.

The second repetition is the read-back. Three tests load a file and then assert `RowCount()` against a literal, followed by one `ResultAt` comparison per row. The count and the indices have to agree with each other by hand. A test that expects one more record needs a new literal and a new indexed line, and forgetting the indexed line leaves that record unchecked.

The error marks test has the same shape in another form. It asserts that `ParseErrorsText` gave a value, asserts the size, and then walks both lists by index. Yet the last check of that same test already compares the parsed optional directly with a `std::vector<ErrorMark>`, so the shorter form is known to compile and is already the style of the file.

For the construction I want a fixture member, `NewRun`, that returns a fresh `ResultsFile` which is not loaded yet. Returning it by value is safe because the function returns a prvalue and each test initializes its variable directly from the call. Since C++17 no copy or move takes place there, and the reference to `notes_` is bound in the object the test uses. I keep the data folder in a member, `dataFolder_`, which `SetUp` fills and creates, so the name "dados" stands in one place only.

I considered letting that helper call `Load` as well, since every run does so right after construction. I decide against it because the outcome of `Load` is part of what these tests check: some runs expect an empty error text and the runs on the damaged file expect a non-empty one. The two-programs test also depends on both runs loading before either one adds a result. With `Load` left in the test body, that order stays readable where it matters.

For the read-back I want a free function, `RecordsOf`, that turns what a `ResultsFile` holds into a `std::vector<ResultRecord>`, going from row 0 up to `RowCount()`. `ResultRecord` has a defaulted equality, so comparing two vectors covers the number of records, their order and every field in a single check. A void helper holding the assertions would also remove the repetition, but its failures would point at lines inside the helper instead of at the test that failed.

Take the two-programs test and suppose a save lost the first result, so that the file holds only `b`. Under the present lines `ASSERT_EQ` compares 1 with 2 and leaves the test, so the output never says which record survived. Under the new lines the one-element list is compared with `{a, b}`, the check fails just the same, and both lists go into the failure message. GoogleTest probably prints each record as raw bytes, because `ResultRecord` declares no printer, but this is the form that a failing row comparison takes today too.

When everything works, both forms agree. A file with `a` and then `b` passes the count of 2 and the comparisons of rows 0 and 1 today, and it gives the list `{a, b}` afterwards. A read-back that gives the two records in the wrong order fails in both forms, since the vector comparison goes element by element. For the marks, a leading "m:1:1:0:0;" parses to the kind for letter case with line 1, column 1 and index 0 in both texts. That mark is now the first element of the expected list instead of the object compared at `i` equal to 0.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the field-by-field test the display check reads row 0 after the comparison, so I keep an assertion there and that row is known to exist. In the other two read-back tests nothing after the comparison depends on a row. The check that the recovery file is gone is independent and useful even when the records are wrong, so `EXPECT_EQ` is enough. In the marks test, an optional without a value compares unequal to any vector, so a refused text still fails, and the `substr` check after it starts at position 0 and is safe for any text.

`TypedResult` has a small repetition of the same sort: all four callers look up a profile by name and dereference the pointer just to pass it in. Taking the name and doing the lookup inside leaves the calls with the two things that vary, the profile name and the minute. An unknown name would still dereference a null pointer, exactly as the calls do now. The names used are fixed ones that `FindProfile` knows, so I add no handling for that case.

The remaining differences between the tests are deliberate and stay. The damaged-file test keeps its byte comparisons, its repeated `SaveAtEnd` call and the inner scopes that end one run before the next one starts. The comments beside those steps remain true, because the steps and their order do not change. The file needs `<vector>` and `<string_view>` for what it now names itself, so I include both instead of relying on other headers for them.

No new behaviour needs pinning down, because the tests are themselves the subject. What I have to confirm is that each old check has a counterpart: count and rows become one list comparison, and value, size and elements of the marks become another. The calls on each `ResultsFile` keep their order and their expected results, so the tests should pass against the program as it stands.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "exam/result_record.h"
 #include "exam/results_file.h"
@@ -31,12 +33,18 @@
     // The folder is cleared before and after each test, so no file from an earlier run can be
     // loaded.
     fs::remove_all(folder_);
-    fs::create_directories(folder_ / "dados");
+    dataFolder_ = folder_ / "dados";
+    fs::create_directories(dataFolder_);
     file_ = folder_ / std::string(ResultsFileName);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // One more run of the program on the test's file. It is not loaded yet, since what Load says
+  // and when it is called is for each test to check.
+  ResultsFile NewRun() { return ResultsFile(file_, dataFolder_, notes_); }
+
   fs::path folder_;
+  fs::path dataFolder_;
   fs::path file_;
   std::ostringstream notes_;
 };
@@ -49,9 +57,20 @@
 
 DateTime At(int minute, int second, int ms = 0) { return EncodeDateTime({2024, 3, 5}, {14, minute, second, ms}); }
 
+// Every record a run holds, in the order of its rows, so one comparison checks how many there
+// are, their order and all their fields.
+std::vector<ResultRecord> RecordsOf(const ResultsFile& results) {
+  std::vector<ResultRecord> records;
+  for (int row = 0; row < results.Records().RowCount(); ++row)
+    records.push_back(ResultAt(results.Records(), row));
+  return records;
+}
+
 // A test of the first text, typed with a letter different, a word left out, a swap and an
-// accent lost, handed in with a line break and a quote inside.
-ResultRecord TypedResult(const Profile& profile, int minute) {
+// accent lost, handed in with a line break and a quote inside. It is scored by the profile of
+// that name, which must exist.
+ResultRecord TypedResult(std::string_view profileName, int minute) {
+  const Profile& profile = *FindProfile(profileName);
   const ExamText& text = ExamTexts().front();
   // Only the first 300 bytes of the model are typed, so the rest of it is never reached.
   std::u32string typed = Utf32FromUtf8(text.text.substr(0, 300));
@@ -67,19 +86,18 @@
 }
 
 TEST_F(ResultsFileTest, AResultComesBackFromTheFileFieldByField) {
-  const ResultRecord record = TypedResult(*FindProfile("TJ-SP"), 0);
+  const ResultRecord record = TypedResult("TJ-SP", 0);
   ASSERT_GT(record.erros, 3);
   EXPECT_EQ(record.casas, 2);
   EXPECT_EQ(record.tempo, FromStamp({5 * 60'000 + 749}));
   {
-    ResultsFile results(file_, folder_ / "dados", notes_);
+    ResultsFile results = NewRun();
     EXPECT_EQ(results.Load(), "");
     EXPECT_EQ(results.Add(record), "");
   }
-  ResultsFile read(file_, folder_ / "dados", notes_);
+  ResultsFile read = NewRun();
   EXPECT_EQ(read.Load(), "");
-  ASSERT_EQ(read.Records().RowCount(), 1);
-  EXPECT_EQ(ResultAt(read.Records(), 0), record);
+  ASSERT_EQ(RecordsOf(read), std::vector<ResultRecord>{record});
   // The display of tempo shows only whole seconds, so the 749 ms do not appear.
   EXPECT_EQ(read.Records().DisplayTextAt(0, "tempo"), u"00:05:00");
 }
@@ -87,13 +105,9 @@
 TEST(ErrorsText, MarksEveryErrorWithItsKindAndPlacesAndReadsBack) {
   const ExamResult result = Score(*FindProfile("TJ-MG"), U"Casa azul.\nMar", U"casa  azlu.\nMr!");
   const std::string text = ErrorsText(result.errors);
-  const auto marks = ParseErrorsText(text);
-  ASSERT_TRUE(marks.has_value()) << text;
-  ASSERT_EQ(marks->size(), result.errors.size());
-  for (std::size_t i = 0; i < marks->size(); ++i) {
-    const MarkedError& e = result.errors[i];
-    EXPECT_EQ((*marks)[i], (ErrorMark{e.kind, e.line, e.column, e.model, e.typed})) << text;
-  }
+  std::vector<ErrorMark> marks;
+  for (const MarkedError& e : result.errors) marks.push_back({e.kind, e.line, e.column, e.model, e.typed});
+  EXPECT_EQ(ParseErrorsText(text), marks) << text;
   EXPECT_EQ(text.substr(0, 10), "m:1:1:0:0;");  // "Casa" typed small
   // An empty text is an empty list of marks, not a refusal.
   EXPECT_EQ(ParseErrorsText(""), std::vector<ErrorMark>{});
@@ -108,23 +122,21 @@
 // Two programs on one folder (two tabs of a shared session, two machines on one share):
 // each reads the file, each hands in a test, and the file keeps both.
 TEST_F(ResultsFileTest, TwoProgramsSavingOneFileKeepBothResults) {
-  ResultsFile first(file_, folder_ / "dados", notes_);
-  ResultsFile second(file_, folder_ / "dados", notes_);
+  ResultsFile first = NewRun();
+  ResultsFile second = NewRun();
   EXPECT_EQ(first.Load(), "");
   EXPECT_EQ(second.Load(), "");
-  const ResultRecord a = TypedResult(*FindProfile("TJ-MG"), 0);
-  const ResultRecord b = TypedResult(*FindProfile("PC-ES"), 10);
+  const ResultRecord a = TypedResult("TJ-MG", 0);
+  const ResultRecord b = TypedResult("PC-ES", 10);
   EXPECT_EQ(first.Add(a), "");
   // second loaded before a was added, so its write must merge with the file on disk, or a would be
   // lost.
   EXPECT_EQ(second.Add(b), "");
   EXPECT_EQ(first.SaveAtEnd(), ResultsEnd::Saved);
   EXPECT_EQ(second.SaveAtEnd(), ResultsEnd::Saved);
-  ResultsFile read(file_, folder_ / "dados", notes_);
+  ResultsFile read = NewRun();
   EXPECT_EQ(read.Load(), "");
-  ASSERT_EQ(read.Records().RowCount(), 2);
-  EXPECT_EQ(ResultAt(read.Records(), 0), a);
-  EXPECT_EQ(ResultAt(read.Records(), 1), b);
+  EXPECT_EQ(RecordsOf(read), (std::vector<ResultRecord>{a, b}));
 }
 
 // A file that does not read is told, never written over; the run's results wait beside it
@@ -133,9 +145,9 @@
   // A file cut off inside its metadata, which Load cannot read.
   const std::string damaged = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIE";
   std::ofstream(file_, std::ios::binary) << damaged;
-  const ResultRecord record = TypedResult(*FindProfile("PC-MG"), 0);
+  const ResultRecord record = TypedResult("PC-MG", 0);
   {
-    ResultsFile results(file_, folder_ / "dados", notes_);
+    ResultsFile results = NewRun();
     EXPECT_NE(results.Load(), "");
     EXPECT_TRUE(results.LoadFailed());
     EXPECT_EQ(results.Add(record), "");
@@ -151,7 +163,7 @@
       std::string::npos)
       << notes_.str();
   {
-    ResultsFile again(file_, folder_ / "dados", notes_);  // still damaged: the recovery file waits
+    ResultsFile again = NewRun();  // still damaged: the recovery file waits
     EXPECT_NE(again.Load(), "");
     // With nothing added in this run, the end reports Saved and leaves the damaged file as it was.
     EXPECT_EQ(again.SaveAtEnd(), ResultsEnd::Saved);
@@ -160,11 +172,10 @@
   EXPECT_TRUE(fs::exists(kept));
 
   fs::remove(file_);  // the teacher moves the damaged file away
-  ResultsFile repaired(file_, folder_ / "dados", notes_);
+  ResultsFile repaired = NewRun();
   // Once the file is gone, Load takes the waiting record in and removes the recovery file.
   EXPECT_EQ(repaired.Load(), "");
-  ASSERT_EQ(repaired.Records().RowCount(), 1);
-  EXPECT_EQ(ResultAt(repaired.Records(), 0), record);
+  EXPECT_EQ(RecordsOf(repaired), std::vector<ResultRecord>{record});
   EXPECT_FALSE(fs::exists(kept));
 }
 
